The linger wait test puts the wake-up's read end into every wait beside the pool of connections, but no wake-up is ever sent. The pollers rely on another thread being able to end their wait, so a wake-up lost among lingering and blocked connections would go unnoticed here. Before the rounds of closing peers begin, please also test wake-ups sent from another thread at unpredictable moments, over the same full pool. Each must be seen through the wait, no connection may be reported with it, and after draining the wait must report nothing. The existing rounds and their checks stay as they are.

The loop that watches for a closed peer builds its wait set afresh for each wait. It adds one `WaitEntry` per connection, with `wantWrite` taken from `c.writer`, and then one last entry for `waker.readEnd` with `wantRead` set. So the wake-up has the same place it has in a real poller's wait, but here it is only a silent passenger. The header comment of the program speaks of ends seen through the wait and of urgent data, and says nothing about wake-ups.

That matters because `net_platform.h` promises that a waker ends another thread's wait at once, precisely because its read end sits in that thread's wait set. If the socket seam lost the last entry when many others stand before it, or if a signal arriving while the wait is being set up vanished, the current rounds would still pass. They look for the victim's end, and an unsignalled waker has nothing to say.

I want the new case to run over the pool that is already open, just before the generator for the rounds is created. At that point no peer has been closed, so every connection should be quiet and the wake-up is the only thing that can become ready. Opening a second pool would double the set-up for no extra coverage. Mixing wake-ups into the closing rounds would blur both tests, since a reported waker would then need to be told apart from a wrongly reported connection.

Both cases must wait on the same set, otherwise the new one proves something about a different arrangement. I therefore move the building of the entries into `fillEntries`, which takes the vector, the pool and the waker, and call it from both loops. The order and the flags are unchanged, with the waker still last, so the existing rounds pass the same entries to `waitSockets` as before. The new case can then read the wake-up's result from `entries.back()`.

For each wake-up a short-lived thread spins for a pause of up to 2 ms and then calls `signalWaker`. Spinning rather than sleeping matters, because a sleep usually ends on a system tick and would cluster the signals at a few moments. The pause starts as the thread starts, so a signal can land while the entries are being filled, while the wait is being set up, or while it is running. A fixed seed keeps the sequence of pauses the same from run to run, although thread scheduling still varies.

I reuse `kTimeoutsMs` and `kStall` instead of one long wait. Some of these time-outs are 1 ms and some pauses are longer, so a wait that returns 0 before the signal is legitimate and the loop must simply wait again. With a pause of 1500 microseconds and a time-out of 100 ms, the wait should return 1 with the waker readable. With the same pause and a 1 ms time-out, the first wait may well return 0, and a later one reports the wake-up. Only a wake-up still unseen after 30 seconds counts as lost.

Today, with all peers quiet, that same set can only time out: `ready` is 0 and the last entry stays unreadable, whatever the state of the waker code. With the new case, a wait that returns 1 because of the waker adds 0 to `others`, since the wake-up itself is subtracted. A wait that returns 2 adds 1, which makes the closing check fail. I count these across all wake-ups and check the total once, so that a single fault does not flood the output.

After each sighting the thread is joined, the waker is drained, and the same set is polled with a time-out of 0. That poll must return 0. This pins down that draining really empties the waker; otherwise a leftover signal would satisfy the next iteration before its own signal was sent, and every later sighting would be worthless. It also means that a passing case hands a clean waker to the closing rounds that follow.

There are a few failure paths to respect. The signalling thread has to be joined even when `waitSockets` returns a negative value, so that error leaves only the inner loop, and the join comes before any return. A waker that did not open cannot be signalled, so the case returns at once; the opening itself is probably checked already where the waker is created. A lost wake-up or an undrained one ends the case rather than repeating a 30 second stall hundreds of times.

I settle on 300 wake-ups. With pauses below 2 ms the cost should stay small beside the closing rounds, while the moments of the signals still spread over the set-up and the wait. The header comment has to mention wake-ups as well, because it is the description of what this program covers. Nothing in the seam itself changes, and the printed summary of the rounds keeps its meaning, since the waits of the new case are counted separately.

@@ -1,7 +1,8 @@
 // The query plug-in's pollers' wait on the socket seam, many rounds over: accepted connections
 // whose sending side is shut down (lingering) and some whose output waits on a full socket, a wait
 // on all of them with a short time-out, while their peers close or reset one after another at
-// moments the wait does not know. Every end is seen through the wait; urgent data arrives in the
+// moments the wait does not know. Every end is seen through the wait, and so is every wake-up that
+// another thread sends before the first of those ends; urgent data arrives in the
 // stream. At the end the program asks for an event and a file, which need Wine's server: a server
 // that died meanwhile leaves the program hanging there. Prints "N passed, N failed".
 #include <winsock2.h>
@@ -39,6 +40,8 @@
 constexpr int kTimeoutsMs[] = {100, 20, 5, 1, 1, 2};
 // A round whose end is not reported in this time has lost it.
 constexpr auto kStall = std::chrono::seconds(30);
+// Wake-ups sent before the rounds; one not reported within kStall is lost as well.
+constexpr int kWakes = 300;
 
 // Closes one peer at a time, each after a pause of its own that ends at some moment of the wait
 // started meanwhile; with a reset or without.
@@ -148,6 +151,62 @@
     return got == 0 || !(isWouldBlock(error) || isInterrupted(error));
 }
 
+// The set of one wait: every connection as its kind needs it, and the wake-up last.
+void fillEntries(std::vector<WaitEntry>& entries, const std::vector<Connection>& pool, const Waker& waker) {
+    entries.clear();
+    for (const Connection& c : pool) {
+        WaitEntry w;
+        w.socket = c.ours;
+        w.wantRead = true;
+        w.wantWrite = c.writer;
+        entries.push_back(w);
+    }
+    WaitEntry w;
+    w.socket = waker.readEnd;
+    w.wantRead = true;
+    entries.push_back(w);
+}
+
+// While every connection is quiet, another thread's signal must be reported by the wait, alone, and
+// no more once it is drained.
+void checkWakesThroughTheWait(const std::vector<Connection>& pool, const Waker& waker) {
+    if (!waker.valid()) return;
+    std::minstd_rand random(13);
+    std::vector<WaitEntry> entries;
+    int waits = 0, others = 0;
+    for (int wake = 0; wake < kWakes; ++wake) {
+        // Up to 2 ms, spun as the closer's pause is.
+        const auto pause = std::chrono::microseconds(random() % 2000);
+        std::thread signaller([&waker, pause] {
+            const auto until = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            signalWaker(waker);
+        });
+        bool seen = false;
+        const auto deadline = std::chrono::steady_clock::now() + kStall;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            fillEntries(entries, pool, waker);
+            const int ready = waitSockets(entries, kTimeoutsMs[waits++ % std::size(kTimeoutsMs)]);
+            if (ready < 0) {
+                check(false, "the wait for a wake-up fails", errorText(lastError()));
+                break;
+            }
+            seen = entries.back().readable;
+            others += ready - (seen ? 1 : 0);
+        }
+        signaller.join();
+        check(seen, "wake-up " + std::to_string(wake) + " is seen through the wait");
+        if (!seen) return;
+        drainWaker(waker);
+        fillEntries(entries, pool, waker);
+        const bool quiet = waitSockets(entries, 0) == 0;
+        check(quiet, "wake-up " + std::to_string(wake) + " is gone once drained");
+        if (!quiet) return;
+    }
+    check(others == 0, "only the wake-up is reported", std::to_string(others) + " connections reported");
+}
+
 // Round after round one peer closes or resets while the wait is set up or runs, and the wait must
 // report it. One end a round: a wait that the end overtakes while it is set up has nothing else to
 // end it before its time-out.
@@ -162,6 +221,7 @@
             for (Connection& made : pool) closeBoth(made);
             return;
         }
+    checkWakesThroughTheWait(pool, waker);
     std::minstd_rand random(11);
     std::vector<WaitEntry> entries;
     int rounds = 0, waits = 0, timeouts = 0, others = 0;
@@ -174,18 +234,7 @@
             bool seen = false, other = false;
             const auto deadline = std::chrono::steady_clock::now() + kStall;
             while (!seen && std::chrono::steady_clock::now() < deadline) {
-                entries.clear();
-                for (const Connection& c : pool) {
-                    WaitEntry w;
-                    w.socket = c.ours;
-                    w.wantRead = true;
-                    w.wantWrite = c.writer;
-                    entries.push_back(w);
-                }
-                WaitEntry w;
-                w.socket = waker.readEnd;
-                w.wantRead = true;
-                entries.push_back(w);
+                fillEntries(entries, pool, waker);
                 const int ready = waitSockets(entries, kTimeoutsMs[waits++ % std::size(kTimeoutsMs)]);
                 if (ready < 0) {
                     check(false, "the wait fails", errorText(lastError()));
